Finishing a batch opens every folder it changed at the same time. A run that touches more folders than the process may have open files therefore fails at the very end, although nothing is wrong with the disk. Finishing should work however many folders changed. When a folder really cannot be opened, the error should carry the actual reason instead of a bad-descriptor code.

FlushChangedFolders takes the whole set of changed folders, opens each one into a vector of UniqueFd, and hands all the descriptors to FlushTogether in one call. The descriptors stay open until the function returns, so their number equals the number of changed folders and nothing bounds it. The comment above Capacity() shows that the batch already limits its waiting files to a quarter of what the process may open, but the folder flush does not follow that rule. The result of Open is also never checked. A failed open leaves -1 in fds, FlushTogether answers EBADF for a descriptor of -1, and that code goes into the IoError while the errno of the open is lost.

Take a limit of 1024 open files and 1500 changed folders. Under the present lines, Open starts to fail with EMFILE somewhat before the 1024th folder, because other descriptors are already open. The remaining entries in fds are -1, and the function throws IoError with EBADF for the first folder that could not be opened. With groups of at most batch.capacity folders, which is 256 for that limit, the same set is flushed in six groups, the last of 220 folders, and no open runs into the limit because of the folders alone. In a smaller case, folders a, b and c have changed and b no longer exists. Today the error names b with EBADF; afterwards it names b with ENOENT.

I reuse batch.capacity instead of adding a second limit, since it is already derived from what the process may open. Opening and flushing the folders one by one would also bound the descriptors, but it would give up the purpose of FlushTogether, which lets the file system commit several flushes together. A run with no more changed folders than the capacity still makes a single FlushTogether call, so the usual case costs the same as before.

The present code flushes every folder it could open before it throws. Throwing as soon as one group has a failure would leave the later groups unflushed, and they could not be retried, because std::exchange has already emptied changed_folders. I therefore remember the first error and its folder, go through the remaining groups, and throw at the end. The folders are still visited in the order of the set, so the first failing folder is still the one reported. The errno of an open has to be read straight after the call, before the vectors grow, because an allocation may change it. The descriptors of one group must also be closed before the next group is opened, so the vectors belong inside the outer loop.

A test should lower RLIMIT_NOFILE or use an Env that counts open descriptors, change more folders than the capacity, and expect Finish to succeed with each folder flushed. A second test should let Open fail for one folder and expect its errno and path in the IoError, with folders in later groups flushed all the same. The comment above Capacity() should mention the folder groups too, since the value now serves both purposes.

@@ -35,7 +35,8 @@
 };
 
 // Every waiting file is an open file, and its folder another; the batch keeps no more than a
-// quarter of what the process may open, so at most half of it is the batch's.
+// quarter of what the process may open, so at most half of it is the batch's. The changed
+// folders are opened in groups of at most the same number.
 std::size_t Capacity() {
   rlimit limit = {};
   if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return 1;
@@ -139,20 +140,34 @@
 }
 
 // Makes the renames and the other changes of folder entries durable: every changed folder is
-// flushed, all of them at once.
+// flushed, as many at once as the batch may keep files waiting. The first failure is thrown
+// once the other folders are flushed.
 void FlushChangedFolders(Batch& batch) {
   const std::set<std::string> folders = std::exchange(batch.changed_folders, {});
-  std::vector<UniqueFd> open;
-  std::vector<int> fds;
-  for (const std::string& folder : folders) {
-    open.emplace_back(CurrentEnv().Open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    fds.push_back(open.back().get());
-  }
-  const std::vector<int> errors = FlushTogether(fds, FlushFolder);
+  int first_error = 0;
+  std::string failed_folder;
   auto folder = folders.begin();
-  for (std::size_t i = 0; i < errors.size(); ++i, ++folder) {
-    if (errors[i] != 0) throw IoError(errors[i], *folder);
-  }
+  while (folder != folders.end()) {
+    // Closed at the end of each group, before the next one is opened.
+    std::vector<UniqueFd> open;
+    std::vector<int> fds;
+    std::vector<int> open_errors;
+    for (auto next = folder; next != folders.end() && fds.size() < batch.capacity; ++next) {
+      UniqueFd fd(CurrentEnv().Open(next->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+      open_errors.push_back(fd.valid() ? 0 : errno);
+      fds.push_back(fd.get());
+      open.push_back(std::move(fd));
+    }
+    const std::vector<int> errors = FlushTogether(fds, FlushFolder);
+    for (std::size_t i = 0; i < fds.size(); ++i, ++folder) {
+      const int error = open_errors[i] != 0 ? open_errors[i] : errors[i];
+      if (error != 0 && first_error == 0) {
+        first_error = error;
+        failed_folder = *folder;
+      }
+    }
+  }
+  if (first_error != 0) throw IoError(first_error, failed_folder);
 }
 
 // A later replacement of `target` takes the place of one still waiting: the waiting one is
